When a long cell text is shown only in part and all of it is selected, the in-place editor misjudges when it needs the rest. Shift+Delete, where the platform binds it to Cut, can put just the shown start on the clipboard while the whole value is deleted. In the other direction, pressing a modifier key alone, typing an AltGr character, composing text over the selection, or an input method event that carries no text all load the whole text for nothing, which is slow for very long values. A cut must copy the complete text, and these other inputs should not load it.

The editor lays out only the start of a long unmasked text, at most 4096 characters, and fetches the rest through TakeWholeText when the user works inside the text. The exception is input that replaces everything, because the hidden rest is then thrown away. For key presses that exception is decided by ReplacesAll. For input method events there is no exception at all. Both decisions are wrong in some cases, in opposite directions.

The harmful case is Shift+Delete. ReplacesAll ignores Shift and returns true for Key_Delete, so it treats the press as a plain deletion. On Windows and X11 key bindings, however, Qt matches Shift+Delete to QKeySequence::Cut, and QLineEdit then copies the selection before removing it. With part of the text hidden, the selection that Qt sees is only the shown start.

Take a cell with 10000 plain characters, of which 4096 are shown and selected, and let Shift+Delete be the first press the editor gets. The selection runs from 0 to 4096, no modifier remains after the Shift mask, and the key is Delete, so ReplacesAll returns true and keyPressEvent skips TakeWholeText. The clipboard receives 4096 characters, the edit becomes empty, and the other 5904 characters are in neither place. With the new check, the press matches Cut, ReplacesAll returns false, the whole text is loaded with its selection kept, and all 10000 characters are cut.

This is partly masked today by the second fault. A press of Shift alone has empty text and the key Key_Shift, so ReplacesAll returns false and keyPressEvent loads everything. A user who presses Shift inside the editor and then Delete therefore gets a complete cut by accident, while one who already holds Shift when the editor takes the focus does not. The accident has a cost: typing a capital "E" over the same 10000 selected characters loads them all at the Shift press, just before the "E" discards them. The two faults have to be fixed together, because if I only stopped Shift from loading the text, the incomplete cut would become the usual result.

For the modifier presses I test the key in keyPressEvent and not in ReplacesAll. A modifier key replaces nothing, so returning true from ReplacesAll would make its name a lie, and the exemption should also hold when only some or none of the text is selected. The press still reaches QLineEdit::keyPressEvent as it does now, so only the loading is skipped. Ctrl+C stays correct, because the press of C itself is neither a modifier key nor a replacement and still loads the text before Qt copies it.

AltGr characters fail for a similar reason. The present mask accepts only Shift and the keypad, but AltGr can arrive as Ctrl+Alt or as GroupSwitchModifier, so an "@" typed on such a layout loads the text although it replaces the selection. I accept Ctrl+Alt only when the event carries a printable character; Backspace with those modifiers keeps loading the text, and Delete with them still goes to the grid in KeyDown. If Qt should refuse such a character after all, nothing is lost: the edit still shows the start, and Text still returns the loaded value.

Input method events currently load the text unconditionally. Qt removes the selection as soon as a composition brings preedit or commit text, so composing over a full selection replaces everything, just as typing does. An event with no commit string, no preedit string and no replacement does not change the stored text, and it needs no loading either. When a composition does bring text and the selection is not complete, the whole text is still loaded first. Drops also keep loading it, since dropped text goes in at a position and does not replace the selection.

Pasting over a full selection also discards the rest, and it would be tempting to exempt it. I leave it loading the text on purpose. Text treats an edit that holds exactly the shown start as untouched and returns the loaded value. If a user pasted exactly those 4096 characters over the partly shown text, the paste would be mistaken for no change. Loading first avoids that confusion.

The selection test is now needed for both kinds of events, so it moves into a small file-local function, beside one that recognises modifier keys and one that recognises input method events with text. None of these needs access to the class's private state, so the class declaration stays as it is. Only the test moves; the condition itself, start 0 and end at the text's size, does not change.

Tests should use a text longer than 4096 characters with everything selected. Where Shift+Delete matches Cut, sending it without a preceding Shift press should leave the full text on the clipboard. A lone Shift press and an empty QInputMethodEvent should leave ShowsPart true. A committed "é" over the full selection should make Text return "é", while the same commit at a caret inside the text should keep the rest of the value.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +35,36 @@
     }
     ~TEventScope() { Slot = Saved; }
 };
+
+// Whether the selection covers everything the edit holds; false for an empty edit.
+bool AllSelected(const QLineEdit& Edit) {
+    return Edit.selectionStart() == 0 && Edit.selectionEnd() == Edit.text().size();
+}
+
+// Keys that only change what later presses mean; the edit does nothing with them.
+bool IsModifierKey(int Key) {
+    switch (Key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an input method event composes, commits or replaces text. Others leave the text alone.
+bool BringsText(const QInputMethodEvent& Event) {
+    return !Event.commitString().isEmpty() || !Event.preeditString().isEmpty() ||
+           Event.replacementLength() > 0;
+}
 } // namespace
 
 // Hidden until Move first shows it over a cell.
@@ -131,14 +162,19 @@
 }
 
 // True when all the text is selected and the press would replace it: a printable character,
-// Backspace or Delete, with no modifier but Shift or keypad. The hidden rest is then discarded
-// anyway, so it need not be loaded.
+// Backspace or Delete. The hidden rest is then discarded anyway, so it need not be loaded. A cut
+// is no such press: it copies the text first, and the copy needs the hidden rest.
 bool TInplaceEdit::ReplacesAll(const QKeyEvent* Event) const {
-    if (selectionStart() != 0 || selectionEnd() != text().size()) return false;
-    if (Event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    if (!AllSelected(*this)) return false;
+    // Shift+Delete is a cut on some platforms.
+    if (Event->matches(QKeySequence::Cut)) return false;
+    const Qt::KeyboardModifiers held =
+        Event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
     const QString typed = Event->text();
-    return (!typed.isEmpty() && typed[0].isPrint()) || Event->key() == Qt::Key_Backspace ||
-           Event->key() == Qt::Key_Delete;
+    // A character typed with AltGr may arrive with Ctrl and Alt held.
+    if (!typed.isEmpty() && typed[0].isPrint())
+        return !held || held == (Qt::ControlModifier | Qt::AltModifier);
+    return !held && (Event->key() == Qt::Key_Backspace || Event->key() == Qt::Key_Delete);
 }
 
 void TInplaceEdit::TextChanged() {
@@ -350,8 +386,12 @@
             keyPressEvent(tab);
             return true;
         }
-        // Text dropped or composed goes into the whole text.
-        if (Event->type() == QEvent::Drop || Event->type() == QEvent::InputMethod) TakeWholeText();
+        // Text dropped or composed goes into the whole text, unless the composed text replaces
+        // all of it.
+        bool inside = Event->type() == QEvent::Drop;
+        if (Event->type() == QEvent::InputMethod)
+            inside = BringsText(*static_cast<QInputMethodEvent*>(Event)) && !AllSelected(*this);
+        if (inside) TakeWholeText();
         return QLineEdit::event(Event);
     });
 }
@@ -377,8 +417,9 @@
         if (ch.isNull()) return;
     }
     RefreshReadOnly();
-    // The whole text is loaded before Qt edits, unless the press replaces all of it.
-    if (ShowsPart() && !ReplacesAll(Event)) TakeWholeText();
+    // The whole text is loaded before Qt edits, unless the press replaces all of it or is only
+    // that of a modifier key.
+    if (ShowsPart() && !IsModifierKey(Event->key()) && !ReplacesAll(Event)) TakeWholeText();
     QLineEdit::keyPressEvent(Event);
     // Typed text belongs to the editor even when the edit refused it (mask,
     // length limit); passed on, the grid would start editing with it again.
